A saved robot's lastPosition is used exactly as it was stored. If a coordinate is not a number, is infinite or lies far outside any map, the robot returns where the player can neither see nor grab it, although its level still counts.

Such a robot should come back somewhere usable. A placed robot should stay where the scene put it. A robot created from the save should appear at the position of a placed robot or, with none placed, at that of robotTemplate. Coordinates up to 10000 either way stay valid. Each replaced position should be reported as an error naming the saved robot.

CreateRobot hands state->lastPosition straight to SetPosition. Nothing between the Instantiate of the template and that call asks whether the three coordinates make sense. Whatever the record holds becomes the robot's place in the world, including NaN, infinity or a height of minus fifty thousand.

For the placed robots, the same value probably takes effect when their saved state is restored, since that is the purpose of UpdatePosition on Robot. InitStartingRobots runs Mend over the states first, but the comments around Mend speak of the level and its rate, not of the position. So a damaged level gets repaired, while a damaged position goes through untouched.

The result is a robot that exists only in the bookkeeping. It is in the list, it is saved again and its level counts towards the sum, yet no finger can reach it. A NaN coordinate is worse still, because each calculation that uses it yields NaN too, and the robot's walking and target search probably depend on such calculations. The player loses a robot with no error line to explain it.

First I need a definition of an unusable position. I accept a coordinate when its absolute value is at most 10000, and I require this of x, y and z. That one comparison covers all three kinds of damage: an infinite value is larger than the limit, a far value is too, and any comparison with NaN is false. A separate std::isfinite call would therefore add nothing. The limit itself is a judgement. The grab ray is 1000 units long, so ten times that leaves ample room for any map I can imagine here, and exactly 10000 still passes.

The replacement matters as much as the check. The origin would be the easiest choice, but nothing says that the origin is walkable ground. For a placed robot the best answer is already at hand: the scene author put it somewhere sensible, and at the start of InitStartingRobots it still stands there. I therefore use its current position before any state is restored, in a loop placed just ahead of the branch that handles fewer saved states than placed robots. Both the shrinking case and the ordinary one then receive checked states.

That loop has to stop at the smaller of the two counts. With more placed robots than states, the surplus robots have no state to check. With more states than placed robots, the remaining states belong to robots that do not exist yet, and CreateRobots takes care of those.

A created robot has no scene position of its own, so it borrows one from a placed robot. If every such robot went to the first placed one, two lost robots would end up exactly on top of each other. Taking the robot at the state's index modulo the number of placed robots spreads them while keeping them on ground that a robot already occupies. An artificial sideways offset would spread them as well, but it could push a robot into a wall or off the walkable area. Once there are more lost robots than placed ones, some do share a spot. I accept that, because walking robots claim different piles and drift apart.

When the scene places no robots, the template's own position is the remaining choice. It is where Instantiate would leave the copy if nothing moved it afterwards. If robotTemplate is empty, I leave the state alone: CreateRobot is about to throw "robotTemplate is not set" anyway, and the state is kept for a later start with its stored values intact.

The order inside CreateRobots is important. The existing Mend call for created robots comes after CreateRobot has returned, and by then the robot has already been moved to the saved position. Repairing the position there would correct the record but not the robot. The check therefore goes inside the try block, directly before the call to CreateRobot, so that SetPosition receives a value that has been checked. If the creation then fails for another reason, the kept state carries the repaired position, which does no harm.

I considered putting the position check into Mend. It is a member with a fixed signature that takes one robot, and InitStartingRobots passes the first placed robot for every state, which suits a level table but not a position. Passing each robot in turn would also change which table judges the level, and that is a separate question. A small file-local function that takes the fallback explicitly leaves the level handling as it is and needs no new declaration in the class.

Take three placed robots and five saved states. State 1 has a NaN x, state 3 holds (0, -50000, 0) and state 4 has an infinite z. Under the present lines, the robot created for state 3 is set to (0, -50000, 0), and the one for state 4 gets its infinite z. Under the new lines, state 1 takes the position where placed robot 1 stands in the scene. State 3 takes the position of placed robot 0, because 3 modulo 3 is 0, and state 4 takes that of placed robot 1. Three error lines name saved robots 1, 3 and 4.

With no placed robots and a single state at (20000, 0, 5), the present lines put the new robot at x = 20000. The new lines put it at the template's position instead. A state at (10000, 0, -10000) passes the check in both situations and keeps its values, and so does any ordinary position, so a healthy save loads without an extra log line.

The error line follows the form Mend already uses, with the old and the new value in it. Its opening, "ROBOTS REGISTER: saved robot" plus the index, is currently spelled out in Mend and again in the message for a robot that could not be made. A third copy would be one too many, so the three messages share a helper, and the two existing texts come out the same as before. The repaired value is written into the shared state itself, so it should reach the record with the next save; the stored format does not change.

Tests should pin a NaN, an infinite and a merely distant coordinate for a placed robot, and check that it keeps its scene position. For created robots, they should cover two lost states with at least two placed robots, which must land in different places, and a lost state with none placed, which must land at the template's position. The boundary deserves a case on each side: 10000 is kept, and a value just above it is replaced. One more test should confirm that a valid position is restored unchanged and that nothing about it is logged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of robots in play in step with the saved list of their states. Once the game has
  * started, Initialise gathers the placed robots, hands them saved states by position, creates
- * robots for the states left over and subscribes to state changes. Each save rebuilds the whole
- * list from robotsMap and the states kept in uncreated_. The record is reached through
+ * robots for the states left over and subscribes to state changes. Before a robot takes its state,
+ * a lastPosition outside every map is replaced by the position of a placed robot or, with none
+ * placed, by that of robotTemplate. Each save rebuilds the whole list from robotsMap and the states
+ * kept in uncreated_. The record is reached through
  * robotsStorageData, which gives null without a manager or its storage, and then nothing is
  * restored or saved.
  */
@@ -20,7 +22,59 @@
 #include "robots/Robot.h"
 #include "robots/StorageZone.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The farthest a saved position may lie from the world's origin along any axis. No map comes near
+// it, so a robot beyond it could be neither seen nor grabbed.
+constexpr float MAX_SAVED_COORDINATE = 10000.0f;
+
+// How every message about one saved state begins.
+std::string SavedRobotLabel(std::size_t index) {
+    return "ROBOTS REGISTER: saved robot " + std::to_string(index);
+}
+
+// Refuses NaN too, because every comparison with it is false.
+bool IsUsablePosition(const glm::vec3& p) {
+    return std::abs(p.x) <= MAX_SAVED_COORDINATE && std::abs(p.y) <= MAX_SAVED_COORDINATE &&
+           std::abs(p.z) <= MAX_SAVED_COORDINATE;
+}
+
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where a created robot goes when its saved position is of no use. The placed robots lend their
+// positions in turn, so that lost robots do not all stand on one spot: with 3 placed, state 3 goes
+// to robot 0 and state 4 to robot 1. With none placed, the template's own position serves.
+glm::vec3 FallbackPosition(const RobotsRegister& robotsRegister, const engine::SceneObject& root,
+                           std::size_t index) {
+    const std::size_t placed =
+        std::min(robotsRegister.robotsMap.size(),
+                 static_cast<std::size_t>(std::max(robotsRegister.startingRobotsCount, 0)));
+    if (placed > 0)
+        if (const Robot* robot = robotsRegister.robotsMap[index % placed].get())
+            return robot->transform().position();
+    return root.transform().position();
+}
+
+// Replaces a saved position that no map can hold by `fallback`, with one log line.
+void MendPosition(RobotState& state, const glm::vec3& fallback, std::size_t index,
+                  const RobotsRegister& robotsRegister) {
+    if (IsUsablePosition(state.lastPosition))
+        return;
+    engine::LogError(SavedRobotLabel(index) + ": position " + PositionText(state.lastPosition) +
+                         " is outside every map; using " + PositionText(fallback),
+                     &robotsRegister);
+    state.lastPosition = fallback;
+}
+
+} // namespace
 
 void RobotsRegister::Reflect(engine::FieldList<RobotsRegister>& f) {
     f.Add("robots", &RobotsRegister::robots).Add("robotTemplate", &RobotsRegister::robotTemplate);
@@ -77,7 +131,7 @@
     // Asking for MAX_LEVEL yields the highest level the table really holds: 3 for a table of three
     // entries.
     const int top = table ? table->ClampLevel(RobotInfo::MAX_LEVEL) : RobotInfo::MAX_LEVEL;
-    const std::string where = "ROBOTS REGISTER: saved robot " + std::to_string(index) + ": ";
+    const std::string where = SavedRobotLabel(index) + ": ";
     // With a top of 5, a saved level 7 becomes 5 and its rate is taken afresh for level 5. A level
     // already in range keeps its saved rate, provided that is at least 1.
     if (state.level < 1 || state.level > top) {
@@ -121,6 +175,12 @@
             Mend(*states[i], *any, i);
         else
             break;
+    // Must run before any Restore, while each placed robot still stands where the scene put it: that
+    // is the position it keeps when the saved one is of no use. States without a placed robot are
+    // left to CreateRobots: with 3 placed and 5 saved, this loop looks at states 0 to 2.
+    for (std::size_t i = 0; i < std::min(states.size(), placed); ++i)
+        if (const Robot* robot = robotsMap[i].get())
+            MendPosition(*states[i], robot->transform().position(), i, *this);
     if (states.size() < placed) {
         // Placed robots were merged away in an earlier game: the first ones take the saved states and
         // the rest leave, so no merged-away robot comes back and no level is reset.
@@ -158,11 +218,13 @@
     for (std::size_t i = from; i < states.size(); ++i) {
         Robot* robot = nullptr;
         try {
+            // Comes first, because CreateRobot puts the robot at the saved position. Without a
+            // template no robot is made, and the state is kept as it was saved.
+            if (const engine::SceneObject* root = robotTemplate.get())
+                MendPosition(*states[i], FallbackPosition(*this, *root, i), i, *this);
             robot = CreateRobot(states[i]);
         } catch (const std::exception& e) {
-            engine::LogError("ROBOTS REGISTER: saved robot " + std::to_string(i) +
-                                 " could not be made: " + e.what(),
-                             this);
+            engine::LogError(SavedRobotLabel(i) + " could not be made: " + e.what(), this);
         }
         if (robot) {
             if (i < states.size() && robot->info())
@@ -188,6 +250,7 @@
         throw std::logic_error("robotTemplate " + root->name() + " has no Robot");
     }
     robot->SetState(state);
+    // CreateRobots has already replaced a position that is of no use.
     robot->transform().SetPosition(state->lastPosition);
     robot->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     robot->SetBehavior<RoboBehaviorWalk>();
